BigTIFF pictures cannot be opened. Only the classic TIFF version number 42 is recognised, so a BigTIFF file, in either byte order, is handed to the TGA reader, although libtiff can decode it. Large orthophotos are often stored this way. Such pictures should reach the TIFF reader whether they are read from a file, read from memory or converted to BMP data.

What is known about a picture format is also spread over several functions. Its signatures and its readers should be described together, so that another format or signature is easy to add. Other inputs must give the same results as today.

The gap is in the recognition step. `KindOf` reads up to eight bytes and accepts a TIFF only when the first four match `TiffIntel` or `TiffMotorola`, and both of those carry the version number 42. BigTIFF keeps the same byte-order marks but uses version 43, so it matches nothing. Any non-empty file without a matching signature becomes `Kind::Tga`, so a BigTIFF goes to `ReadTga`.

The TGA reader then probably refuses it. The second byte of a TGA file is its colour map type, for which the format defines 0 and 1, whereas a BigTIFF has the letter I or M there. The user sees a picture that cannot be read, although the library behind `ReadTiff` understands the file. This matters in practice because the program reads orthophotos and converts point cloud tile images to BMP, and large georeferenced pictures are a typical use of BigTIFF.

Take a little-endian BigTIFF that begins with 49 49 2B 00 08 00 00 00 in hexadecimal. Under the present lines `read` is 8, and the JPEG, BMP and PNG tests fail. Both TIFF comparisons fail as well, the little-endian one at the third byte, which is 43 instead of 42. The result is `Kind::Tga`. With the new signatures all eight bytes match the little-endian BigTIFF entry, and the file goes to `ReadTiff`. A classic file that begins with 49 49 2A 00 reaches `ReadTiff` both before and after.

I match the whole eight-byte start of a BigTIFF header rather than four bytes. After the version number the header holds the offset size, which is 8, and then a zero field, both as 16-bit values in the file's byte order. That gives 43, 0, 8, 0, 0, 0 after "II", and 0, 43, 0, 8, 0, 0 after "MM". These fields are constant in the format, so the longer match excludes no valid file. It also takes fewer unrelated files away from the TGA fallback.

The smallest fix would be two more constants and two more `memcmp` calls in the TIFF condition. I do not want to stop there, because that condition is one piece of a description that is already scattered. A format today has an entry in `Kind`, sometimes a signature constant, a test in `KindOf` and a case in `ReadOfKind`. For JPEG and PNG there is also a special case in `ReadAsBmp`. Adding a format means touching all of these and remembering the last one, which compiles without complaint when it is forgotten.

I therefore replace `Kind` with a small `Format` struct that holds two function pointers, one that decodes to a pixmap and one that decodes to BMP data. A table of signatures points at these formats. Recognition returns a pointer to the format, and the callers use the pointer they need without asking which format it is. An abstract class with one subclass per format would do the same job, but there is no state to keep, so plain constants are enough.

The readers do not share one signature. `ReadJpeg` takes the fit box and reports the full size itself, while the PNG, BMP, TIFF and TGA readers take only the stream. A function template, `ReadAtFullSize`, wraps the latter: it calls the reader and, on success, copies the width and height of the pixmap into `fullWidth` and `fullHeight`. This is what the end of `ReadOfKind` does today. A PNG of 300 x 200 pixels still reports 300 and 200 for any fit box, and a failed decode still leaves both sizes untouched.

A second template, `ReadThroughPixMap`, covers the conversion for BMP, TIFF and TGA, which decode to a pixmap and then call `WriteBmp`. JPEG and PNG keep `ReadJpegAsBmp` and `ReadPngAsBmp`, so the saving of memory that these two exist for is preserved. Because the reader is a template argument, its address is known at compile time, and the formats and the table can all be `constexpr`.

The length stored with each signature keeps the present rules for short files. JPEG still needs three bytes, BMP two, classic TIFF four and PNG all eight. A file that consists only of the letters BM still goes to the BMP reader. A BigTIFF cut off after five bytes does not match its eight-byte signature and falls through to the TGA reader, exactly as it does now. The unused tail of a shorter signature is zero, but it is never compared, because `memcmp` gets the stored length.

The order of the table has no influence on the result. No signature is the beginning of another one, and classic TIFF and BigTIFF already differ in the version number. The loop can therefore return at the first match, and I note this beside the table, because somebody who adds an overlapping signature later would have to think about the order.

`Kind::None` becomes a null pointer, and it still arises in the same two cases: the seek back to the start fails, or the file is empty. Both users of the recognition have to handle it. `Read` gives a null pixmap for it and so returns false. `ReadFileConverted` skips the decoding and goes on to the assignment that empties `data`. Recognition and decoding both stay inside the existing `try` blocks, so a `bad_alloc` is still caught in both places.

With the format carrying its own conversion, `ReadAsBmp` has nothing left to decide, and neither has `ReadOfKind`. I drop both and call through the format where they were called. The comment at the top of the file names `KindOf` and `ReadOfKind`, so it has to follow the new flow.

One point lies outside these lines and still has to be checked: whether `ReadTiff` makes assumptions of its own about the version number. It probably leaves the header to libtiff, which has supported BigTIFF since version 4.0. The limit on pixels is a separate matter, and I leave it alone. A BigTIFF whose picture is too large should still be refused, just as an equally large classic TIFF is.

A test should write the same small picture as classic TIFF and as BigTIFF in both byte orders, and expect equal pixels from `ReadFile` and `ReadData` and equal bytes from `ReadFileConverted`. It should also pin down that a BigTIFF header cut short, or followed by no image data, gives false with a null pixmap. For the other formats, the existing reader tests are the right guard, since their results must not move.

@@ -3,8 +3,9 @@
  * the open stream to the matching decoder, giving a 32-bit pixmap or the bytes of a BMP file. The
  * GX::ImageBase entry points reset their outputs first and refuse any pixel type but
  * GSPixMapPixelType32 and any file type but BMP for reading or PNG for writing. Reading then runs
- * OpenPicture, KindOf and ReadOfKind in that order. A FilePtr holds each opened stream so it is
- * closed on every return, and a bad_alloc from a decoder becomes a false result.
+ * OpenPicture, FormatOf and the reader named by the Format in that order. A FilePtr holds each
+ * opened stream so it is closed on every return, and a bad_alloc from a decoder becomes a false
+ * result.
  */
 #include "GX/ImageBase.hpp"
 
@@ -27,11 +28,8 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// KindOf compares all eight bytes, so a file shorter than eight bytes is never taken for PNG.
-const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// The byte-order mark followed by 42 in that order: little-endian for "II", big-endian for "MM".
-const unsigned char TiffIntel[4] = {'I', 'I', 42, 0};
-const unsigned char TiffMotorola[4] = {'M', 'M', 0, 42};
+// The bytes read from the start of a file to tell its format: as many as the longest signature has.
+constexpr std::size_t SignatureBytes = 8;
 
 // A regular file only: a pipe named like a picture would block the reading thread.
 FilePtr OpenPicture(const std::string& path)
@@ -46,74 +44,94 @@
     return file;
 }
 
-enum class Kind
-{
-    Jpeg,
-    Png,
-    Bmp,
-    Tiff,
-    Tga,
-    None
-};
-
-// The file's kind by its first bytes; the file is back at its start after.
-Kind KindOf(std::FILE* file)
-{
-    unsigned char start[8] {};
+// Decodes a file, from its first byte, to a pixmap. fullWidth and fullHeight get the picture's own
+// size and stay untouched when decoding fails.
+using PixMapReader = PixMapPtr (*)(std::FILE* file, const FitBox& fit, std::int32_t& fullWidth, std::int32_t& fullHeight);
+// Decodes a file, from its first byte, to the bytes of a BMP file.
+using BmpDataReader = bool (*)(std::FILE* file, std::vector<std::uint8_t>& data);
+
+// The two ways a picture format is read.
+struct Format
+{
+    PixMapReader readPixMap;
+    BmpDataReader readAsBmp;
+};
+
+// For a reader that takes no fit box: it decodes at full size, so its pixmap's size is the full
+// size.
+template <PixMapPtr (*ReadWhole)(std::FILE*)>
+PixMapPtr ReadAtFullSize(std::FILE* file, const FitBox&, std::int32_t& fullWidth, std::int32_t& fullHeight)
+{
+    PixMapPtr pixMap = ReadWhole(file);
+    if (pixMap != nullptr)
+    {
+        fullWidth = pixMap->width;
+        fullHeight = pixMap->height;
+    }
+    return pixMap;
+}
+
+// For a format without a reader that decodes straight into the BMP data.
+template <PixMapPtr (*ReadWhole)(std::FILE*)>
+bool ReadThroughPixMap(std::FILE* file, std::vector<std::uint8_t>& data)
+{
+    const PixMapPtr pixMap = ReadWhole(file);
+    return pixMap != nullptr && WriteBmp(*pixMap, data);
+}
+
+// Only the JPEG reader uses the fit box and reports the full size itself. JPEG and PNG files are
+// decoded straight into the BMP data where they can be.
+constexpr Format JpegFormat {ReadJpeg, ReadJpegAsBmp};
+constexpr Format PngFormat {ReadAtFullSize<ReadPng>, ReadPngAsBmp};
+constexpr Format BmpFormat {ReadAtFullSize<ReadBmp>, ReadThroughPixMap<ReadBmp>};
+constexpr Format TiffFormat {ReadAtFullSize<ReadTiff>, ReadThroughPixMap<ReadTiff>};
+constexpr Format TgaFormat {ReadAtFullSize<ReadTga>, ReadThroughPixMap<ReadTga>};
+
+// The first length bytes of every file of the format; a shorter file never matches.
+struct Signature
+{
+    unsigned char bytes[SignatureBytes];
+    std::size_t length;
+    const Format* format;
+};
+
+// No signature is the start of another, so their order does not matter. A TIFF file has its
+// byte-order mark, "II" for little-endian or "MM" for big-endian, and then 42 in that order; a
+// BigTIFF file has 43 instead, followed by its offset size 8 and a 0, each in 16 bits.
+constexpr Signature Signatures[] = {
+    {{0xFF, 0xD8, 0xFF}, 3, &JpegFormat},
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, &PngFormat},
+    {{'B', 'M'}, 2, &BmpFormat},
+    {{'I', 'I', 42, 0}, 4, &TiffFormat},
+    {{'M', 'M', 0, 42}, 4, &TiffFormat},
+    {{'I', 'I', 43, 0, 8, 0, 0, 0}, 8, &TiffFormat},
+    {{'M', 'M', 0, 43, 0, 8, 0, 0}, 8, &TiffFormat},
+};
+
+// The file's format by its first bytes, or null; the file is back at its start after.
+const Format* FormatOf(std::FILE* file)
+{
+    unsigned char start[SignatureBytes] {};
     const std::size_t read = std::fread(start, 1, sizeof start, file);
     // The seek back comes before any verdict, so every decoder starts at byte 0; if it fails, the
-    // result is None rather than a decoder reading from mid-file.
-    if (std::fseek(file, 0, SEEK_SET) != 0) return Kind::None;
-    if (read >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return Kind::Jpeg;
-    if (read >= 2 && start[0] == 'B' && start[1] == 'M') return Kind::Bmp;
-    if (read == sizeof start && std::memcmp(start, PngSignature, sizeof start) == 0) return Kind::Png;
-    if (read >= 4 && (std::memcmp(start, TiffIntel, 4) == 0 || std::memcmp(start, TiffMotorola, 4) == 0)) return Kind::Tiff;
+    // result is null rather than a decoder reading from mid-file.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    for (const Signature& signature : Signatures)
+    {
+        if (read >= signature.length && std::memcmp(start, signature.bytes, signature.length) == 0) return signature.format;
+    }
     // Any non-empty file that matches no signature is given to the TGA reader, which can still
-    // reject it; an empty file gives None.
-    return read > 0 ? Kind::Tga : Kind::None;
-}
-
-// Only the JPEG reader uses the fit box and reports the full size itself; the others decode at
-// full size, so their pixmap's size is the full size. Both outputs stay untouched when decoding
-// fails.
-PixMapPtr ReadOfKind(Kind kind, std::FILE* file, const FitBox& fit, std::int32_t& fullWidth, std::int32_t& fullHeight)
-{
-    PixMapPtr pixMap;
-    switch (kind)
-    {
-        case Kind::Jpeg: return ReadJpeg(file, fit, fullWidth, fullHeight);
-        case Kind::Png: pixMap = ReadPng(file); break;
-        case Kind::Bmp: pixMap = ReadBmp(file); break;
-        case Kind::Tiff: pixMap = ReadTiff(file); break;
-        case Kind::Tga: pixMap = ReadTga(file); break;
-        case Kind::None: break;
-    }
-    if (pixMap != nullptr)
-    {
-        fullWidth = pixMap->width;
-        fullHeight = pixMap->height;
-    }
-    return pixMap;
-}
-
-// JPEG and PNG files are decoded straight into the BMP data where they can be,
-// other kinds through a pixmap.
-bool ReadAsBmp(std::FILE* file, std::vector<std::uint8_t>& data)
-{
-    const Kind kind = KindOf(file);
-    if (kind == Kind::Jpeg) return ReadJpegAsBmp(file, data);
-    if (kind == Kind::Png) return ReadPngAsBmp(file, data);
-    std::int32_t fullWidth = 0, fullHeight = 0;
-    const PixMapPtr pixMap = ReadOfKind(kind, file, FitBox {}, fullWidth, fullHeight);
-    return pixMap != nullptr && WriteBmp(*pixMap, data);
+    // reject it; an empty file gives null.
+    return read > 0 ? &TgaFormat : nullptr;
 }
 
 bool Read(std::FILE* file, GSPixMapHandle& pixMap, const FitBox& fit, std::int32_t& fullWidth, std::int32_t& fullHeight)
 {
     try
     {
+        const Format* const format = FormatOf(file);
         // release() hands ownership of the pixmap to the caller's raw handle.
-        pixMap = ReadOfKind(KindOf(file), file, fit, fullWidth, fullHeight).release();
+        pixMap = format != nullptr ? format->readPixMap(file, fit, fullWidth, fullHeight).release() : nullptr;
     }
     catch (const std::bad_alloc&)
     {
@@ -195,7 +213,8 @@
     if (file == nullptr) return false;
     try
     {
-        if (ReadAsBmp(file.get(), data)) return true;
+        const Format* const format = FormatOf(file.get());
+        if (format != nullptr && format->readAsBmp(file.get(), data)) return true;
     }
     catch (const std::bad_alloc&)
     {}
